The "next data call" row in a running terminal's status is silent about a "step" time set in config/datacall, although that time slows every dial. The row should also state a non-zero step and where it is set, so that slow dialling can be explained from the status.

The "next data call" row prints exactly what `datacall_text(modem)` returns, and that text is only about how the call ends. For a modem with nothing in its way it is "as the modem answers: connects". The config/datacall setting can also hold "step" and a number of terminal milliseconds, which the dial spends between two of its states. With "step 500" alone no outcome is forced, so the row still says that the call connects and gives no hint why it takes so long.

`pl_ras_forced_outcome` reports the outcome and the drop time but not the step, and no other call in that interface returns it. I therefore read the setting here, in a small helper, `datacall_step_text`. Its result is joined to the row where the row is printed, because `datacall_text` has several returns and the step applies whichever of them is taken. The step also stays in the setting when the forced outcome is taken out, so naming "terminal datacall normal" as its undo would mislead. The text points to the step in config/datacall instead.

With "step 500" and a modem that is ready, the row now reads "as the modem answers: connects". It will read "as the modem answers: connects; 500 ms between dial states (step in config/datacall)". With "drop 60000 step 500" the helper passes over "drop" and "60000", finds 500 and adds the same ending to the text of the forced drop.

The documented format is one line, so the helper reads only the first. A missing file, a line without "step", a "step" with no number after it and "step 0" all leave `stepMs` at 0. The helper then returns an empty string and the row stays as it is today. A test should pin down a step alone, a step after a forced outcome, and the unchanged row for "step 0" and for a missing file. The addition goes at the end of the row, so a check that looks for the present text within the row still finds it.

@@ -166,6 +166,23 @@
   return "as the modem answers: connects";
 }
 
+// The time between two states of a dial that config/datacall sets with "step <ms>", as an addition
+// to the data-call row; "" when the setting has none or 0. It applies with and without a forced
+// outcome and stays when the outcome is taken out, so the text names the setting and no command.
+std::string datacall_step_text() {
+  // The setting is one line of words, for example "drop 60000 step 500" or "step 500".
+  std::ifstream cfg(pl_root_dir() + "/config/datacall");
+  std::string line, word;
+  std::getline(cfg, line);
+  std::istringstream in(line);
+  DWORD stepMs = 0;
+  // A "step" without a number after it leaves stepMs at 0 and ends the loop.
+  while (stepMs == 0 && in >> word)
+    if (word == "step") in >> stepMs;
+  if (stepMs == 0) return "";
+  return "; " + std::to_string(stepMs) + " ms between dial states (step in config/datacall)";
+}
+
 }  // namespace
 
 std::string datacall_outcome_text() {
@@ -198,7 +215,7 @@
   row("modem", modem_text(modem));
   row("GPS", gps_text());
   row("tuner", tuner_text());
-  row("next data call", datacall_text(modem));
+  row("next data call", datacall_text(modem) + datacall_step_text());
   row("ignition", pl_ignition_on() ? "on" : "off (terminal ignition on)");
   // The pin is active low: level 0 means the gear is engaged.
   row("reverse gear", pl_gpio_level(PL_PIN_REVERSE) == 0 ? "engaged (terminal gpio reverse off)" : "released");
